The control tests mostly check that faults and station states can be switched on, and say much less about getting back to normal. Only four fault switches are ever turned off. A comment says that rack 2 keeps its slow-ack when rack 1 is cleared, but no check backs it. Clearing without a rack prefix, powering a station back on, and repairing a charger, error words or a tuning state go untested. Please cover these ways back, including turning off every fault switch, because a demonstration cluster that stays broken after being told to recover misleads whoever uses it.

The fault table in the first test pairs an assignment with the word that describeFaults should give for it, and the loop stops once that word has been compared. Each case starts from a fresh Faults object, so nothing a case sets ever has to be undone. The second test does undo some switches, but its loop names just silent, slow-ack, stubborn and malformed. The remaining switches, such as refuse-permission, reset-after and sync-unknown, are turned on in the table and never turned off.

This matters because the off forms are part of the documented behaviour. The fault switches accept on and off, 1 and 0, or true and false when they are boolean; slow-ack and reset-after treat 0 as off; stubborn takes none, and malformed takes off. Someone using the control socket relies on these forms to bring a rack back to normal. A mistake in one of them would leave a rack misbehaving while the tests still pass.

I want the off assignment to sit in the same table as the on assignment, as a third column. The alternative is to extend the list in the second test, but that list works on one shared Faults object and has to be kept in step with the table by hand. With the column in place, a new switch added to the table naturally prompts for its off form. The cost is that the packed rows become one row per case, which I accept because three strings per case are hard to read several to a line.

Take reset-after=2 as an example. Today the test applies it, sees an empty error text and the description reset-after=2, and moves on. With the third column it then applies reset-after=0, expects an empty error text again, and expects describeFaults to return an empty list. For refuse-subsystem=true the off form is refuse-subsystem=false, and for refuse-catalogue=1 it is refuse-catalogue=0, so the other documented spellings of a boolean off are exercised as well as the word off.

The stubborn switch deserves a little more, because it has two pieces of state: the flag allStubborn and the set of station numbers. isStubborn answers true if either applies. After the existing off loop I therefore ask whether station 7 is still stubborn, which must now be false. Then I set stubborn=all, which makes station 8 stubborn although no list names it, and stubborn=none must release it again. This pins the question that a station command depends on, and not just the descriptive text.

On the control side, the comment above rack 1 clear claims that rack 2 keeps its slow-ack, yet the only check after it reads one.faults.slowAckSeconds. If the prefix were ignored and both racks were cleared, that check would still pass. The status answer just before it shows rack 2 with silent and slow-ack=4, so the right expectation is that two.faults still has silent set and slowAckSeconds equal to 4. Those two checks make the comment true in the test as well as in prose.

From that state I can go on to the other ways of clearing. The command rack 2 fault silent=off uses the NAME=VALUE form with a prefix, and it should turn off silent while leaving the 4 seconds alone. Before trying clear without a prefix I turn save-error on for both racks, because rack 1 has just been cleared and an already clean rack would prove nothing. After clear, describeFaults must be empty for both racks. I compare the fault state directly and leave the status line for a clean rack alone, since its exact wording for no faults is not something I need to fix here.

The power commands have the same gap. The test powers station 12 off and sees rack 1 list only 11, but poweron is not tried. Sending poweron 12 should answer ok, and stations should again give rack 1: 11 12 beside rack 2: 21. Expecting the whole answer also pins that station 12 returns to its place after 11. The Rack interface says that findStation finds stations powered on or off, so the command can probably reach the station in the same way as poweroff does.

In the table for the set command, the cases run in order against one station, so the returns belong after the cases that cause the damage. Charger on must make chargerWorks true again. I do not check charging there, because the station's interface says that it follows chargerWorks at every step, and no step of time passes in this table. The error words go back to 0 from 0x200 and 1, and tuning-state 0 must leave anyStationTuning false, where tuning-state 2 has just made it true.

No existing check is dropped or weakened, and the program itself does not change. All the new expectations rest on the documented command and fault forms or on fields the tests already read. I still have to confirm by running the suite that the implementation honours each documented off form. If one does not, that is a defect in the program to settle there, and not a reason to soften the case.

@@ -11,23 +11,34 @@
 using namespace kalver::demo;
 
 TEST(Faults, EverySwitchIsSetAndDescribedByItsName) {
-    struct Case { QString assignment; QString described; };
+    struct Case { QString assignment; QString described; QString off; };
     // A bare switch name turns it on; a bare slow-ack means 35 seconds, and a stubborn list is
-    // described in ascending order.
+    // described in ascending order. The last column turns the same switch off again.
     const Case cases[] = {
-        {"silent", "silent"}, {"refuse-permission=on", "refuse-permission"}, {"slow-ack", "slow-ack=35"},
-        {"slow-ack=3", "slow-ack=3"}, {"refuse-catalogue=1", "refuse-catalogue"},
-        {"refuse-subsystem=true", "refuse-subsystem"}, {"save-error", "save-error"},
-        {"shuffle-chunks", "shuffle-chunks"}, {"stubborn=all", "stubborn=all"},
-        {"stubborn=12,5", "stubborn=5,12"}, {"malformed=magic", "malformed=magic"},
-        {"malformed=code", "malformed=code"}, {"malformed=short", "malformed=short"},
-        {"reset-after=2", "reset-after=2"}, {"sync-error", "sync-error"}, {"sync-unknown", "sync-unknown"},
+        {"silent", "silent", "silent=off"},
+        {"refuse-permission=on", "refuse-permission", "refuse-permission=off"},
+        {"slow-ack", "slow-ack=35", "slow-ack=0"},
+        {"slow-ack=3", "slow-ack=3", "slow-ack=0"},
+        {"refuse-catalogue=1", "refuse-catalogue", "refuse-catalogue=0"},
+        {"refuse-subsystem=true", "refuse-subsystem", "refuse-subsystem=false"},
+        {"save-error", "save-error", "save-error=off"},
+        {"shuffle-chunks", "shuffle-chunks", "shuffle-chunks=off"},
+        {"stubborn=all", "stubborn=all", "stubborn=none"},
+        {"stubborn=12,5", "stubborn=5,12", "stubborn=none"},
+        {"malformed=magic", "malformed=magic", "malformed=off"},
+        {"malformed=code", "malformed=code", "malformed=off"},
+        {"malformed=short", "malformed=short", "malformed=off"},
+        {"reset-after=2", "reset-after=2", "reset-after=0"},
+        {"sync-error", "sync-error", "sync-error=off"},
+        {"sync-unknown", "sync-unknown", "sync-unknown=off"},
     };
     for (const Case& c : cases) {
         Faults f;
         // applyFault returns an empty string on success and an error text otherwise.
         EXPECT_EQ(applyFault(f, c.assignment), QString()) << c.assignment.toStdString();
         EXPECT_EQ(describeFaults(f), QStringList{c.described}) << c.assignment.toStdString();
+        EXPECT_EQ(applyFault(f, c.off), QString()) << c.off.toStdString();
+        EXPECT_TRUE(describeFaults(f).isEmpty()) << c.off.toStdString();
     }
 }
 
@@ -43,6 +54,12 @@
     for (const char* off : {"silent=off", "slow-ack=0", "stubborn=none", "malformed=off"})
         EXPECT_EQ(applyFault(f, off), QString());
     EXPECT_TRUE(describeFaults(f).isEmpty());
+    EXPECT_FALSE(f.isStubborn(7));
+    // stubborn=all holds for stations that no list names, and none releases them too.
+    applyFault(f, "stubborn=all");
+    EXPECT_TRUE(f.isStubborn(8));
+    applyFault(f, "stubborn=none");
+    EXPECT_FALSE(f.isStubborn(8));
 
     // Each refusal returns a message, and describeFaults stays empty afterwards.
     for (const char* wrong : {"loud", "silent=maybe", "slow-ack=-1", "slow-ack=x", "stubborn=1,x", "malformed=long"}) {
@@ -74,6 +91,18 @@
     // clear turns off only rack 1's faults; rack 2 keeps its slow-ack.
     EXPECT_EQ(control.execute("rack 1 clear"), QStringList{"ok"});
     EXPECT_EQ(one.faults.slowAckSeconds, 0);
+    EXPECT_TRUE(two.faults.silent);
+    EXPECT_EQ(two.faults.slowAckSeconds, 4);
+    // Turning one switch off leaves the rack's other faults on.
+    EXPECT_EQ(control.execute("rack 2 fault silent=off"), QStringList{"ok"});
+    EXPECT_FALSE(two.faults.silent);
+    EXPECT_EQ(two.faults.slowAckSeconds, 4);
+    // clear without a prefix turns off the faults of both racks.
+    EXPECT_EQ(control.execute("fault save-error"), QStringList{"ok"});
+    EXPECT_TRUE(one.faults.saveError && two.faults.saveError);
+    EXPECT_EQ(control.execute("clear"), QStringList{"ok"});
+    EXPECT_TRUE(describeFaults(one.faults).isEmpty());
+    EXPECT_TRUE(describeFaults(two.faults).isEmpty());
 
     EXPECT_EQ(control.execute("reset"), QStringList{"ok"});
     // Reset without a prefix calls the callback once per rack, so twice.
@@ -82,6 +111,9 @@
     // poweroff removes station 12 from the station listings.
     EXPECT_EQ(control.execute("poweroff 12"), QStringList{"ok"});
     EXPECT_EQ(control.execute("stations"), (QStringList{"rack 1: 11", "rack 2: 21", "ok"}));
+    // poweron brings station 12 back to its place in the listing.
+    EXPECT_EQ(control.execute("poweron 12"), QStringList{"ok"});
+    EXPECT_EQ(control.execute("stations"), (QStringList{"rack 1: 11 12", "rack 2: 21", "ok"}));
     // Spaces between the notice number and its text are dropped; spaces inside the text are kept.
     EXPECT_EQ(control.execute("rack 2 notice 3   Проверка  связи"), QStringList{"ok"});
     const QList<QByteArray> notices = two.takeNotices();
@@ -116,6 +148,11 @@
         {"set 11 recorder-errors 1", [&] { return s.recorderErrors == 1; }},
         {"set 11 registration 5", [&] { return s.registrationState == 5; }},
         {"set 11 tuning-state 2", [&] { return s.tuningState == 2 && rack.anyStationTuning(); }},
+        // The way back: the charger works again, the errors clear and the rack stops tuning.
+        {"set 11 charger on", [&] { return s.chargerWorks; }},
+        {"set 11 interface-errors 0", [&] { return s.interfaceErrors == 0; }},
+        {"set 11 recorder-errors 0", [&] { return s.recorderErrors == 0; }},
+        {"set 11 tuning-state 0", [&] { return s.tuningState == 0 && !rack.anyStationTuning(); }},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(control.execute(c.command), QStringList{"ok"}) << c.command;
